The bench tool can pass off work that never happened as a result. `writers` prints "identical" when neither volume can be read back. `page-cache` ignores a failed open or close, and a failed write ends it without a word. `measure` prints status 0 when it cannot create a process, and gives no reason when the command cannot be run or its output cannot be silenced.

In these cases the tool should give the cause on standard error and end with 1. A command that `measure` cannot run should still be reported with status 127. Otherwise a broken run looks like a fast or correct one.

The numbers and verdicts from this tool are only useful if a failure cannot be mistaken for one of them. Three modes break that rule today. `Measure` ignores the results of `fork`, `open`, `dup2` and `wait4`, `WriteToPageCache` ignores those of `open` and `close`, and `CompareWriters` compares two file contents without asking whether either file was read.

`Measure` has the worst case. If `fork` returns -1, the parent skips the child branch and calls `wait4(-1, ...)`, which fails because there is normally no child to wait for. `status` and `usage` keep their zero values, and `WIFEXITED(0)` is true with an exit status of 0. The printed line is therefore a tiny number of seconds, a peak of 0 and a status of 0, which reads as a very fast successful run. With the new checks, a failed `fork` prints something like "fork: Resource temporarily unavailable" on standard error, nothing on standard output, and the function returns 1. A failed `wait4` is treated the same way, since `usage` means nothing then.

Inside the child there are two quieter problems. If `/dev/null` cannot be opened, `dup2` fails too, and the command runs with its standard output mixed into the line that `Measure` prints. I stop before `execvp` in that case. If `execvp` itself fails, the child ends with 127, but a command can also return 127 of its own accord, so the reader cannot tell a misspelt name from a real result. I keep 127 for both failures, because it is the conventional status and whatever reads the line probably treats any nonzero value as failure. The child now calls `std::perror` first, on the standard error it inherits. I considered a close-on-exec pipe to carry `errno` back to the parent, but that is a lot of machinery for a message the child can print itself.

In `WriteToPageCache`, take `page-cache 0 /missing/x` where the folder does not exist. Today `open` returns -1, the loop does not run because `left` is 0, `close(-1)` fails unnoticed, and the mode prints a few microseconds and returns 0. With 1048576 bytes instead, the first `write` fails and the mode returns 1 without saying why. Under the new lines both calls print "/missing/x: No such file or directory" and return 1. Checking `close` matters as well, because some file systems report a delayed write error only there. The time is still taken after `close`, so a successful measurement covers the same work as before.

`CompareWriters` relies on `ReadFile`, which returns an empty text when it cannot read a file. Two unreadable files therefore compare equal, and the mode prints "identical" and returns 0. A umask that removes read permission could cause this for an ordinary user. A valid VTK file always has a header, so an empty text can never be a proper volume, and I treat it as a failure for either file.

That changes one more outcome. When just one of the two texts is empty, the mode prints "DIFFERENT" today. It will now print the message on standard error instead, and still return 1. I prefer that, because "DIFFERENT" is a statement about how the two writers format a volume, and an empty text says nothing about that. The message says "empty or cannot be read", since `ReadFile` does not distinguish the two.

The system calls share a small helper, `Failed`, which calls `std::perror` and returns 1. I chose it over exceptions because these functions already report failure through their return value. The early returns in `WriteToPageCache` leave the descriptor open, which is harmless in a process that is about to end. The usage comment at the top should state the new behaviour, including the meaning of 127.

A test should pin down that `page-cache 0` on a path in a missing folder returns 1 with an empty standard output. It should also check that `measure` with a nonexistent command still prints a line ending in 127 and names the command on standard error. An ordinary command such as `true` should still give status 0. A failing `fork` is harder to provoke reliably, though a low process limit for an unprivileged user should do it.

@@ -9,7 +9,13 @@
 //                                                   read and check, threshold, volume
 //   slice2vol_bench writers WIDTH HEIGHT DEPTH DIR  prints "identical" or "DIFFERENT"
 //   slice2vol_bench page-cache BYTES PATH           prints the seconds to write BYTES
-//   slice2vol_bench measure COMMAND...              prints "SECONDS PEAK_RSS_KIB STATUS"
+//   slice2vol_bench measure COMMAND...              prints "SECONDS PEAK_RSS_KIB STATUS";
+//                                                   STATUS is 127, with the cause on standard
+//                                                   error, when COMMAND cannot be run
+//
+// When writers cannot read its volumes back, page-cache cannot write its file or measure cannot
+// start a process or wait for it, the cause goes to standard error, no result is printed and the
+// exit status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +51,13 @@
 }
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 10); }
+
+// Reports a system call that has just failed, with the cause from errno, on standard error.
+// Returns the exit status for it.
+int Failed(const char* what) {
+  std::perror(what);
+  return 1;
+}
 
 // A smooth gradient under a coarse checkerboard: Otsu finds a threshold well inside the range.
 int WriteBenchImage(const char* path, unsigned width, unsigned height, unsigned bits) {
@@ -121,7 +134,14 @@
   ourIO->SetOutput(&ours);
   WriteThroughImageIO(volume.GetPointer(), folder + "/ours.vtk", ourIO.GetPointer());
   WriteThroughImageIO(volume.GetPointer(), folder + "/stock.vtk", stockIO.GetPointer());
-  const bool same = ReadFile(folder + "/ours.vtk") == ReadFile(folder + "/stock.vtk");
+  const std::string oursText = ReadFile(folder + "/ours.vtk");
+  const std::string stockText = ReadFile(folder + "/stock.vtk");
+  // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+  if (oursText.empty() || stockText.empty()) {
+    std::cerr << "a volume in " << folder << " is empty or cannot be read\n";
+    return 1;
+  }
+  const bool same = oursText == stockText;
   std::cout << (same ? "identical" : "DIFFERENT") << "\n";
   return same ? 0 : 1;
 }
@@ -130,12 +150,13 @@
   const std::vector<char> block(std::size_t{1} << 20, '5');
   const auto start = Clock::now();
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return Failed(path);
   for (unsigned long left = bytes; left > 0;) {
     const ssize_t written = write(fd, block.data(), std::min<unsigned long>(left, block.size()));
-    if (written <= 0) return 1;
+    if (written <= 0) return Failed(path);
     left -= static_cast<unsigned long>(written);
   }
-  close(fd);
+  if (close(fd) != 0) return Failed(path);  // some file systems report a failed write only here
   std::cout << SecondsSince(start) << "\n";
   return 0;
 }
@@ -143,15 +164,22 @@
 int Measure(char* command[]) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return Failed("fork");
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
+    if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+      // The command's output would mix with the line printed below.
+      std::perror("/dev/null");
+      _exit(127);
+    }
     execvp(command[0], command);
+    // A command may return 127 itself, so say that this one never ran.
+    std::perror(command[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) return Failed("wait4");
   std::cout << SecondsSince(start) << " " << usage.ru_maxrss << " "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n";
   return 0;
